The gallery listing benchmarks trust their own setup. When the temporary designs cannot be written, nothing says so: the warm listing can time a folder that is short of designs and still give a figure, and the first-cell benchmark can wait forever for a thumbnail that never comes. Each benchmark here should be skipped with the reason when its event was not written whole. The warm listing should also fail when it misses designs. The first-cell run should stop at its first bad iteration, including when the listing ends without a thumbnail. Healthy runs should measure what they measure today.

The `Event` constructor prepares what these benchmarks measure, and it discards every result that could tell it something went wrong. The return value of `QDir().mkpath(folder)` is ignored, a page that fails to encode is appended like any other, and `if (file.open(QIODevice::WriteOnly)) file.write(...)` silently passes over a file that does not open or a write that falls short. The object then looks complete, because `designs` lists every path whether or not there is a good file behind it.

The consequences differ per benchmark, and the worst of them look like success. `BM_ListingWarm` only passes `gallery.medias().size()` to `DoNotOptimize` and never compares it with anything. If the folder holds nothing, each reload is nearly free and the benchmark reports an excellent time. A benchmark that gets faster when its input disappears is misleading, since its time is also divided by the plain writing time to make a printed figure.

`BM_FirstCellOf3000Cold` has a different problem. Its event loop quits on `thumbnailsMade` and on nothing else. A gallery with no design to list probably never emits that signal, so `loop.exec()` does not return. The check that the list holds 3000 rows comes after the wait, so it cannot report the very case it suits best. When that check does fail, the ranged loop also carries on, because `SkipWithError` does not leave a `for (auto _ : state)` loop by itself.

I let `Event` record why it is incomplete in a `failure` string, which stays empty when every design is written. A constructor cannot skip a benchmark, because it has no `State`, and the shared event is built only once while several benchmarks read it. A stored reason lets each of them report the same cause. I consider ending the process from the constructor, but then a disk that has room for 500 designs and not for 3000 would take the smaller benchmarks down too. `SkipWithError` is already how this code reports a failure, so a small helper, `skipIncomplete`, passes the reason on and tells the caller to return.

Four things can go wrong in the constructor, and each gets its own text: no temporary Pictures folder, a folder that cannot be made, a page that comes out empty from encoding, and a design that cannot be written. For the write I compare the returned count with `page.size()` and also call `flush()`. `QFile` buffers, so a full disk may only show when the buffer goes out, and the destructor would swallow that error. The message carries the path and `errorString()`, which is what someone needs in order to tell a full disk from a permission problem.

Take a disk that fills up at design 400 of the 500. Under the present lines `file.open` may still succeed and leave an empty `Digital_400.jpg`, the constructor goes on to the remaining designs, and the plain benchmark would probably be skipped with "a plain thumbnail could not be written", which blames the output for a broken input. Under the new lines the constructor stops there, and `failure` reads as the full path of `Digital_400.jpg`, then "could not be written:" and the system's own text. The three benchmarks that use the shared event are skipped with that message before they time anything.

That example also shows why counting rows is not enough on its own. The gallery lists files by extension, so an empty `.jpg` probably still counts as a design and the sizes would agree. The setup check catches that case. The size check in `BM_ListingWarm` catches the other one, where the files are sound but the listing does not return them all. I keep it inside the loop, since every iteration is a separate reload, and comparing two sizes costs nothing measurable beside a listing.

For the first cell I add a second way out of the wait: `listingChanged` with `isListing()` false. `GalleryManager` documents `isListing()` as true until the last thumbnail is made, so in a healthy run `thumbnailsMade` comes first and the measured moment does not move. A flag records which of the two happened. Suppose the list comes back with 0 rows. Today the benchmark probably hangs, whereas now the loop quits and it reports "the list did not hold the 3000 designs". With 3000 rows but no thumbnail made, for instance because the cache could not be emptied, it reports that the listing ended before any thumbnail was made.

Both of those failures now return at once. I read the row count first and call `screen.hidden()` before either check, so the screen's countdown is stopped on every path. Returning early also skips `first_cell_ms`, which loses nothing, because the reporter already ignores runs with an error. `SkipWithError` may accept only a `const char*` in the library version in use, so the helper uses `qPrintable`, and the library copies the text.

These are benchmarks, so I expect to check them by hand rather than with a unit test. Pointing the temporary directory at a place that cannot be written should skip all four benchmarks with a reason and let the program finish. A normal run should print the same figures as before, with no skipped benchmark. What is worth pinning down most is that an event with no designs ends in an error instead of a wait or a very good time.

@@ -73,20 +73,46 @@
   QTemporaryDir settings;
   UserDefaults defaults{settings.filePath(QStringLiteral("settings.ini"))};
   QStringList designs;
+  // Why the folder does not hold every design; empty when it does.
+  QString failure;
 
   explicit Event(int count, const QString& folderName = eventName) {
+    if (!pictures.isValid()) {
+      failure = QStringLiteral("no temporary Pictures folder: ") + pictures.errorString();
+      return;
+    }
     const QString folder =
         pictures.filePath(QStringLiteral("LumoraApp/Events/") + folderName + QStringLiteral("/2_Designs_Digitaux"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+      failure = QStringLiteral("%1 could not be made").arg(folder);
+      return;
+    }
     QList<QByteArray> pages;
-    for (int i = 0; i < std::min(count, 24); ++i) pages.append(detailedPage(i * 15));
+    for (int i = 0; i < std::min(count, 24); ++i) {
+      pages.append(detailedPage(i * 15));
+      if (pages.last().isEmpty()) {
+        failure = QStringLiteral("a design page could not be encoded as JPEG");
+        return;
+      }
+    }
     for (int i = 0; i < count; ++i) {
       designs.append(folder + QStringLiteral("/Digital_%1.jpg").arg(i));
+      const QByteArray& page = pages[i % pages.size()];
       QFile file(designs.last());
-      if (file.open(QIODevice::WriteOnly)) file.write(pages[i % pages.size()]);
+      if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush()) {
+        failure = QStringLiteral("%1 could not be written: %2").arg(file.fileName(), file.errorString());
+        return;
+      }
     }
   }
 };
+
+// Skips the benchmark, saying why, when its event was not written whole; true when skipped.
+bool skipIncomplete(benchmark::State& state, const Event& e) {
+  if (e.failure.isEmpty()) return false;
+  state.SkipWithError(qPrintable(e.failure));
+  return true;
+}
 
 // The 500 designs the listings and their peer read, shared so they read the same files.
 Event& event() {
@@ -107,11 +133,16 @@
 // A reload of the same unchanged folder: thumbnails come from the cache files.
 void BM_ListingWarm(benchmark::State& state) {
   Event& e = event();
+  if (skipIncomplete(state, e)) return;
   GalleryManager gallery(e.pictures.path(), e.defaults, Clock::system());
   awaitListing(gallery, [&] { gallery.setActiveEventFolderName(eventName); });
   for (auto _ : state) {
     awaitListing(gallery, [&] { gallery.loadMedias(); });
     benchmark::DoNotOptimize(gallery.medias().size());
+    if (gallery.medias().size() != e.designs.size()) {
+      state.SkipWithError("the listing missed designs");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ListingWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -130,6 +161,7 @@
 // to the upload queue before it.
 void BM_FirstCellOf3000Cold(benchmark::State& state) {
   static LargeEvent large;
+  if (skipIncomplete(state, large.event)) return;
   double totalMs = 0;
   for (auto _ : state) {
     QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).removeRecursively();
@@ -140,7 +172,15 @@
                               cloud.addAllToQueue(paths, eventID, eventName);
                             });
     QEventLoop loop;
-    QObject::connect(&gallery, &GalleryManager::thumbnailsMade, &loop, &QEventLoop::quit);
+    bool thumbnailMade = false;
+    QObject::connect(&gallery, &GalleryManager::thumbnailsMade, &loop, [&] {
+      thumbnailMade = true;
+      loop.quit();
+    });
+    // A listing that ends without making a thumbnail ends the wait too.
+    QObject::connect(&gallery, &GalleryManager::listingChanged, &loop, [&] {
+      if (!gallery.isListing()) loop.quit();
+    });
     QElapsedTimer sinceTap;
     sinceTap.start();
     screen.shown();
@@ -148,8 +188,16 @@
     const double ms = double(sinceTap.nsecsElapsed()) / 1e6;
     state.SetIterationTime(ms / 1e3);
     totalMs += ms;
-    if (screen.items()->rowCount() != 3000) state.SkipWithError("the list did not hold the 3000 designs");
+    const int listed = screen.items()->rowCount();
     screen.hidden();
+    if (listed != 3000) {
+      state.SkipWithError("the list did not hold the 3000 designs");
+      return;
+    }
+    if (!thumbnailMade) {
+      state.SkipWithError("the listing ended before any thumbnail was made");
+      return;
+    }
   }
   state.counters["first_cell_ms"] = totalMs / double(state.iterations());
 }
@@ -173,6 +221,7 @@
 
 void BM_ThumbnailEveryDesignPlainly(benchmark::State& state) {
   Event& e = event();
+  if (skipIncomplete(state, e)) return;
   QTemporaryDir written;
   for (auto _ : state) {
     if (!writeEveryThumbnailPlainly(e, written)) {
@@ -189,6 +238,7 @@
 // each iteration from an empty folder.
 void BM_ListingColdAgainstPlainWriting(benchmark::State& state) {
   Event& e = event();
+  if (skipIncomplete(state, e)) return;
   std::optional<QTemporaryDir> written;
   const auto emptied = [&] {
     QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).removeRecursively();
